When a zip archive can't be made, the error gives too little to act on. If one entry is refused, the text doesn't say which, so someone exporting many texts has to guess. If the finished archive can't be read back from memory, the text claims that it came out empty, which is misleading.

The error should identify the refused entry, say whether adding, writing or reading back failed, and give the reason for a failed read. The text should stay readable even when an entry's name is not valid UTF-8. An empty list of entries should keep its present message.

`make` returns either the archive's bytes or a single string, so that string is all a caller learns about a failure. Three steps matter here: adding the entries, closing the archive, and reading the buffer back. At present the first two produce the same form of text, the fixed prefix followed by whatever `zip_strerror` says. The third discards the cause and always says that the archive came out empty.

The add step loses the most useful fact. When `index` is negative, the code copies the archive's message and returns it, although `entry` is in scope at that moment. Take two entries that are both named notes.txt. The second is refused because libzip does not accept a duplicate name here, and the caller receives "The archive can’t be made: " plus libzip's general wording, probably "File already exists". With the new text the same input gives "The archive can’t be made: entry 2 (“notes.txt”) can’t be added: " followed by that same wording.

I want the position as well as the name. With a duplicate, the name alone matches two entries, while the number tells which one was refused. The loop is a range-for, so I keep a counter beside it that starts at zero and is incremented at the top of each pass. That makes the number one-based, which suits a text for people. The `index` from libzip is no use for this, because it is negative in exactly the case that needs a number.

Putting the name into the message brings one new risk. Entries are added with `ZIP_FL_ENC_UTF_8`, and libzip rejects a name that is not valid UTF-8 with `ZIP_ER_INVAL`. Quoting such a name would put broken bytes into a string that is otherwise clean. So I check the error code and leave the name out for `ZIP_ER_INVAL`, which leaves a text such as "entry 3 can’t be added: " with the reason after it. Writing a UTF-8 validator here would duplicate a check that libzip has just made. The code and the message both have to be read before `zip_discard`, because the archive owns them.

A failed `zip_close` doesn't tell me which entry was being compressed, so I won't pretend to know. Its text gains only "it can’t be written: " before libzip's reason. That is enough to separate it from a refused entry, and the cleanup after it stays as it is.

Reading back needs more care. Today a failed `zip_source_open` skips the whole block, the results of both `zip_source_seek` calls are ignored, and a negative `size` becomes zero. All of these end in empty `bytes` and the same message. A short read does too: if `size` is 1000 and the read returns 600, `bytes` is cleared and the caller is told that the archive came out empty. The new text for that case is "it can’t be read back: only 600 of 1000 bytes came back". When the open, a seek, the tell or the read itself reports failure, the reason comes from `zip_source_error` on the buffer, taken before the buffer is closed or released.

A short read gets its own wording because a nonnegative result need not come with an error set on the source, and "No error" would be a poor explanation. The rule that a truncated archive is never returned still holds, since `bytes` is cleared whenever `read` differs from `size`.

The empty list is the exception that shapes this part. As far as I know, libzip writes no archive when there are no entries, and the later open then fails because the source counts as deleted. Reporting that reason would turn a fair message into a confusing one. So `problem` starts as "it came out empty", and a read failure replaces it only when `entries` is not empty. The signature and the common prefix stay the same, so code that merely shows the error needs no change.

A test should pass two entries with the same name and check that the error contains "entry 2" and the name. Another should use a name with an invalid byte in second place, and check that the number appears and the raw byte does not. A third should pass an empty list and expect the present text exactly. Read failures of a memory buffer are hard to provoke without a substitute source, so I would check those branches by review. An ordinary list should still yield bytes that open as a zip.

@@ -3,6 +3,8 @@
  * Entries are registered first and compressed when the archive closes, so the caller's texts must
  * stay unchanged until then. The extra reference on the buffer keeps it readable after the close
  * and must be released on every later path.
+ * The error text tells adding, writing and reading back apart, and identifies an entry that is
+ * refused.
  */
 #include "app/system/ZipArchive.h"
 
@@ -29,7 +31,10 @@
     }
     // The buffer outlives the archive: its bytes are read after the archive is closed.
     zip_source_keep(buffer);
+    // The entry's place in the list, counted from one, for the error text.
+    std::size_t number = 0;
     for (const auto& entry : entries) {
+        ++number;
         // The archive takes the bytes only at close, so they stay where they are until then.
         zip_source_t* data = zip_source_buffer(archive, entry.text.data(), entry.text.size(), 0);
         // A successful add hands the data source to the archive; after a failed one it is still
@@ -37,8 +42,14 @@
         zip_int64_t index = data ? zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             if (data) zip_source_free(data);
+            std::string text = "entry " + std::to_string(number);
+            // A name that is not valid UTF-8 is refused as an invalid argument. It is left out, so
+            // that the error text itself stays readable.
+            if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_INVAL) {
+                text += " (“" + entry.name + "”)";
+            }
             // Copied before zip_discard() frees the archive that owns the message.
-            std::string text = zip_strerror(archive);
+            text += std::string(" can’t be added: ") + zip_strerror(archive);
             zip_discard(archive);
             zip_source_free(buffer);
             return std::unexpected("The archive can’t be made: " + text);
@@ -50,26 +61,40 @@
         zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, (S_IFREG | 0600u) << 16);
     }
     if (zip_close(archive) != 0) {
-        std::string text = zip_strerror(archive);
+        std::string text = std::string("it can’t be written: ") + zip_strerror(archive);
         zip_discard(archive);
         zip_source_free(buffer);
         return std::unexpected("The archive can’t be made: " + text);
     }
     Bytes bytes;
+    std::string problem = "it came out empty";
+    auto unread = [&](const std::string& reason) {
+        // Without entries libzip writes no archive, and a failed read says no more than that.
+        if (!entries.empty()) problem = "it can’t be read back: " + reason;
+    };
     if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-        zip_int64_t read = bytes.empty() ? 0 : zip_source_read(buffer, bytes.data(), bytes.size());
+        zip_int64_t size = zip_source_seek(buffer, 0, SEEK_END) == 0 ? zip_source_tell(buffer) : -1;
+        if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) != 0) {
+            unread(zip_error_strerror(zip_source_error(buffer)));
+        } else {
+            bytes.resize(static_cast<std::size_t>(size));
+            zip_int64_t read = bytes.empty() ? 0 : zip_source_read(buffer, bytes.data(), bytes.size());
+            if (read < 0) {
+                unread(zip_error_strerror(zip_source_error(buffer)));
+            } else if (read < size) {
+                unread("only " + std::to_string(read) + " of " + std::to_string(size) + " bytes came back");
+            }
+            // A short or failed read clears the bytes, so a truncated archive is reported as an
+            // error below and not returned.
+            if (read != size) bytes.clear();
+        }
         zip_source_close(buffer);
-        // A short or failed read clears the bytes, so a truncated archive is reported as an error
-        // below and not returned.
-        if (read != static_cast<zip_int64_t>(bytes.size())) bytes.clear();
+    } else {
+        unread(zip_error_strerror(zip_source_error(buffer)));
     }
     zip_source_free(buffer);
     zip_error_fini(&error);
-    if (bytes.empty()) return std::unexpected(std::string("The archive can’t be made: it came out empty"));
+    if (bytes.empty()) return std::unexpected("The archive can’t be made: " + problem);
     return bytes;
 }
 
